Joining hidden-line segments puts arcs in the wrong place in two cases. Equal chords that bend by the same angle, but alternately left and right, are taken for a circular run, so a shallow zigzag becomes an arc that leaves its points. Chords that go more than once round without their ends meeting, as a helix seen along its axis can give, shrink to a partial arc. A run should bend to one side only, chords on either side of a change of bend should stay free for their own arcs, and chords that cover a full turn should give a circle.

The growth loop in grow_end decides whether a neighbour continues the run by an angle alone. It computes clamped_acos of the dot product of two directions, and acos only gives values between 0 and pi. The angle therefore says how far the path bends at a joint, but not to which side. With the seed alone, the angle must lie between first_turn_min and first_turn_max. From the second member on, it must equal first_turn.

A zigzag passes that test. Take four chords of length 10 through (0, 0), (9.85, 1.74), (19.70, 0), (29.54, 1.74) and (39.39, 0). Their directions alternate between 10 degrees up and 10 degrees down, so every joint turns by 20 degrees. The first chord becomes the seed, and the other three are accepted at its end.

replacement then fits a circle through the first three points only. Here that circle has a radius of about 28.8 and its centre near (9.85, -27.06). The last point lies about 40 from this centre, so the arc doesn't pass through it. All four segments are lost and one unrelated arc takes their place, which is worse than not joining at all.

The second fault lies in how the arc's ends are ordered. replacement compares the counter-clockwise angle from end A to the seed's middle with the angle from A to end B. That comparison works while the run covers less than a full turn. Beyond a full turn, the angle from A to B only holds the excess, and nothing notices that the run has been all the way round.

Fifteen chords of 25 degrees, starting at angle 0 and running counter-clockwise, show this. They cover 375 degrees, and because 25 does not divide 360, the ends never meet and run.closed stays false. End A is at 0 and end B at 15 degrees, while the seed's middle is at 12.5. Since 12.5 is less than 15, the result is an arc from 0 to 15 degrees, although the chords go right round.

Both faults have the same root: the run does not know which way it bends or how far it has gone. I therefore want the run to hold this information. Each end keeps its free point, the inner point of its last segment and its comparison direction. The run itself keeps the chord length, the turn and the side. This also replaces the long list of references that grow_end takes today, so that one flag for the end is enough.

The side comes from the cross product of the two chords that meet at the joint, read on the way from A to B. At end A the new chord comes first on that path, and at end B it comes last, so one sign holds for the whole run. I could take the sign from the compared directions instead, but a candidate refused for its turn still replaces the end's direction. That direction may then belong to a segment outside the run, whereas the points at the joint always belong to the run. The angle itself stays computed with clamped_acos, so that turns close to the 5 and 31 degree limits are judged exactly as now.

A candidate whose angle fits but whose side is wrong has to be treated differently from one with a wrong angle. If it replaced the end's direction, a later comparison could start from it and refuse a good chord. It therefore leaves the end untouched, and the loop goes on to the next candidate at the joint. A candidate with a wrong angle keeps its present effect on the direction, because changing that is a separate question.

Refusing the wrong side is not quite enough. Suppose a chord bends right into an arc that bends left by the same angle. Seeded first, that chord would take the arc's first chord, stop at two members, and keep the chord out of its proper arc. When a run ends with fewer than three members and has met a chord on the other side, I release its members and try the seed once more with the opposite side required. If that run is also short, the seed goes out alone and its neighbours stay free.

Releasing every short run would be simpler, but it would change the order of the output. A pair of chords that meets no chord of the opposite bend leaves in run order today, and it should continue to do so. The retry only happens after a candidate was refused for its side alone, which is exactly a candidate that the present code accepts. Up to that point the growth takes the same decisions as now. The extra work is small, since the abandoned run has at most two members.

Under the new rule, the first chord of the zigzag takes the second, refuses the third, finds nothing on the other side and goes out alone. The second chord does the same with the third and the fourth. The last two then form a pair, which is too short to be replaced. All four segments come out unchanged and in their input order.

For the full turn, each chord spans the turn angle as seen from the centre, so the number of members times the turn gives the angle covered. Fifteen times 25 is 375 degrees, so that run now gives an ihl_circle. The interface comment promises an arc for each open run, but a run that has gone all the way round shows the whole circle, so I treat it as closed. I let it keep growing past the full turn instead of stopping it there, because stopping could leave one or two chords over as loose segments on top of the circle.

With the side known, the order of an arc's ends no longer needs the seed's middle. A run that bends left from A to B is counter-clockwise, so the arc starts at A; otherwise it starts at B. For runs of less than a full turn, this is the same choice as the old comparison makes, and the two angles are still measured from the fitted centre. ccw_angle then has no use left and can go. A run whose first joint is straight has no side, but fit_circle finds no circle for it either.

Tests should pin down the zigzag, with all four segments kept in order, and the fifteen chords that give a circle of the right radius. They should also cover one chord that bends right into four that bend left, where the first stays a segment and the other four give one arc. The same arc drawn clockwise and counter-clockwise should give the same start and end angles, and a run just short of a full turn, such as fourteen chords of 25 degrees, should still be an arc. The drawing code and the benchmarks call JoinHiddenLineSegments with an input and an output list, and that call does not change.

@@ -2,7 +2,8 @@
  * Finds chains of equal, evenly turning chords in a list of segments and puts a circle or an arc
  * in place of each. JoinHiddenLineSegments indexes the segment ends by grid cell and walks the
  * entries in order; each segment still free becomes a seed, which grow_run extends first at its
- * start, then at its end. From the finished run, replacement fits a circle and decides between
+ * start, then at its end, taking only chords that bend to the same side. From the finished run,
+ * replacement fits a circle and decides between
  * circle, arc and no change. The taken flags tie the steps together: they keep a segment out of a
  * second run and lost entities from being touched again.
  */
@@ -28,6 +29,8 @@
 // degrees and are accepted, 10 chords turn by 36 and are not.
 constexpr double first_turn_min = 0.08726646259971647;  // 5 degrees
 constexpr double first_turn_max = 0.5410520681182421;   // 31 degrees
+// A run with fewer members is not replaced.
+constexpr std::size_t min_run_members = 3;
 
 struct Point2 {
     double x = 0;
@@ -36,6 +39,15 @@
 
 Point2 operator-(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
 double dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+// The side to which the path a, b, c bends at b: 1 to the left (counter-clockwise), -1 to the
+// right, 0 when it does not bend.
+int bend(Point2 a, Point2 b, Point2 c)
+{
+    const Point2 in = b - a;
+    const Point2 out = c - b;
+    const double cross = in.x * out.y - in.y * out.x;
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
 double length(Point2 a) { return std::hypot(a.x, a.y); }
 Point2 unit(Point2 a)
 {
@@ -56,15 +68,6 @@
     // Adding 2 pi to a tiny negative angle can round to 2 pi itself, which lies outside the
     // half-open range.
     return a >= 2 * std::numbers::pi ? 0.0 : a;
-}
-double ccw_angle(Point2 from, Point2 to)
-{
-    // Both angles lie in [0, 2 pi), so one added turn is enough: from 350 to 10 degrees gives
-    // -340, then 20.
-    double a = direction_angle(to) - direction_angle(from);
-    if (a < 0)
-        a += 2 * std::numbers::pi;
-    return a;
 }
 
 struct Segment {
@@ -122,28 +125,41 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 
+// One of the two free ends of a run.
+struct RunEnd {
+    Point2 point;      // starts as an end of the seed and moves outwards with each addition
+    Point2 inner;      // the other end of the member that reaches point
+    Point2 direction;  // what the next candidate's direction is compared with
+};
+
 struct Run {
     std::vector<std::size_t> members;  // the seed, then the additions at A, then at B
-    // The two free ends of the run: they start as the seed's ends and move outwards with each
-    // addition.
-    Point2 end_a;
-    Point2 end_b;
-    bool closed = false;
-};
-
-// Grows the run of the seed at one end (point p, direction d). A refused
-// candidate still becomes the end's direction, as the run is compared with the
-// last segment looked at.
-void grow_end(std::vector<Segment>& segments, const EndIndex& index, Run& run, Point2& p, Point2& d,
-              const Point2& other_end, double& reference_length, double& first_turn, Point2& direction_a)
-{
+    RunEnd a;                          // at the seed's start
+    RunEnd b;                          // at the seed's end
+    double chord = 0;                  // length of the member added last
+    double turn = 0;                   // angle between neighbouring members, without a sign
+    // The side to which the run bends on the way from A to B, as bend gives it; 0 while any side
+    // will do.
+    int side = 0;
+    bool met_other_side = false;  // a candidate was refused for its side alone
+    bool closed = false;          // the two ends have met
+};
+
+// Grows the run at end A or at end B. A candidate refused for its turn still
+// becomes the end's direction, as the run is compared with the last segment
+// looked at. One refused only for its side leaves the end as it was.
+void grow_end(std::vector<Segment>& segments, const EndIndex& index, Run& run, bool at_a)
+{
+    RunEnd& end = at_a ? run.a : run.b;
+    Point2& p = end.point;
+    const Point2 other_end = at_a ? run.b.point : run.a.point;
     const bool visible = segments[run.members.front()].visible;
     bool grown = true;
     while (grown && !run.closed) {
         grown = false;
         for (std::size_t j : index.near(p)) {
             Segment& s = segments[j];
-            if (s.taken || s.visible != visible || !is_equal(s.length, reference_length))
+            if (s.taken || s.visible != visible || !is_equal(s.length, run.chord))
                 continue;
             Point2 free_end;
             if (same_point(p, s.end))
@@ -155,25 +171,31 @@
             // The direction is taken from end to start whichever end touches p. A neighbour stored
             // the other way round therefore reads as a turn near 180 degrees and is refused.
             const Point2 dj = unit(s.start - s.end);
-            bool accept = false;
             // From the second member on, the turn is fixed and each candidate is measured against
-            // the direction last looked at. With the seed alone, the candidate's own turn is
-            // recorded; this also happens at end B when end A found nothing.
-            if (run.members.size() >= 2) {
-                const double a = clamped_acos(dot(d, dj));
-                d = dj;
-                accept = is_equal(a, first_turn);
-            } else {
-                const double a = clamped_acos(dot(direction_a, dj));
-                first_turn = a;
-                d = dj;
-                accept = a >= first_turn_min && a <= first_turn_max;
+            // this end's direction. With the seed alone, the candidate's own turn counts, measured
+            // against the direction at end A; this also happens at end B when end A found nothing.
+            const bool alone = run.members.size() == 1;
+            const double turn = clamped_acos(dot(alone ? run.a.direction : end.direction, dj));
+            const bool fits =
+                alone ? turn >= first_turn_min && turn <= first_turn_max : is_equal(turn, run.turn);
+            // The turn has no sign: a zigzag repeats it at every joint, but to alternating sides.
+            // The side is read from A to B, so at end A the candidate comes first on the path.
+            const int side = at_a ? bend(free_end, p, end.inner) : bend(end.inner, p, free_end);
+            if (fits && run.side != 0 && side != run.side) {
+                run.met_other_side = true;
+                continue;
             }
-            if (!accept)
+            end.direction = dj;
+            if (!fits)
                 continue;
+            if (alone)
+                run.turn = turn;
+            if (run.side == 0)
+                run.side = side;
             s.taken = true;
             run.members.push_back(j);
-            reference_length = s.length;
+            run.chord = s.length;
+            end.inner = p;
             p = free_end;
             // The ends have met, which stops the loop here and makes grow_run skip the other end.
             run.closed = same_point(p, other_end);
@@ -184,22 +206,53 @@
     }
 }
 
-Run grow_run(std::vector<Segment>& segments, const EndIndex& index, std::size_t seed)
-{
+// Grows a run from the seed at both ends. side is the side to which it has to
+// bend from A to B, or 0 to let the first addition decide.
+Run grow_to_side(std::vector<Segment>& segments, const EndIndex& index, std::size_t seed, int side)
+{
+    Segment& s = segments[seed];
+    s.taken = true;
+    const Point2 direction = unit(s.start - s.end);
     Run run;
     run.members.push_back(seed);
+    run.a = {s.start, s.end, direction};
+    run.b = {s.end, s.start, direction};
+    run.chord = s.length;
+    run.side = side;
+    // The run hands length, turn and side on from end A to end B, so both ends keep to the same
+    // circle.
+    grow_end(segments, index, run, true);
+    if (!run.closed)
+        grow_end(segments, index, run, false);
+    return run;
+}
+
+// Makes the members of an abandoned run free again, the seed included.
+void release(std::vector<Segment>& segments, const Run& run)
+{
+    for (std::size_t m : run.members)
+        segments[m].taken = false;
+}
+
+// The run of the seed. Where the bend changes sides next to the seed, the first
+// neighbour found may lie on the wrong side: a run that stays short for that
+// reason is given up and the other side tried.
+Run grow_run(std::vector<Segment>& segments, const EndIndex& index, std::size_t seed)
+{
+    Run run = grow_to_side(segments, index, seed, 0);
+    // A short run that met no chord of the other side is kept, so its members leave together in
+    // run order.
+    if (run.members.size() >= min_run_members || !run.met_other_side)
+        return run;
+    release(segments, run);
+    run = grow_to_side(segments, index, seed, -run.side);
+    if (run.members.size() >= min_run_members)
+        return run;
+    // Neither side gives an arc. The seed goes out alone, and its neighbours stay free for the
+    // arcs they may belong to.
+    release(segments, run);
     segments[seed].taken = true;
-    run.end_a = segments[seed].start;
-    run.end_b = segments[seed].end;
-    double reference_length = segments[seed].length;
-    double first_turn = 0;
-    Point2 direction_a = unit(run.end_a - run.end_b);
-    Point2 direction_b = direction_a;
-    // Length and first turn are handed on from end A to end B, so both sides of the run keep to
-    // the same turn.
-    grow_end(segments, index, run, run.end_a, direction_a, run.end_b, reference_length, first_turn, direction_a);
-    if (!run.closed)
-        grow_end(segments, index, run, run.end_b, direction_b, run.end_a, reference_length, first_turn, direction_a);
+    run.members.assign(1, seed);
     return run;
 }
 
@@ -243,7 +296,7 @@
 
 ENTITY* replacement(const std::vector<Segment>& segments, const Run& run)
 {
-    if (run.members.size() < 3)
+    if (run.members.size() < min_run_members)
         return nullptr;
     const Segment& seed = segments[run.members[0]];
     // When the run grew at A, the third point lies before the seed's start and not behind its end;
@@ -252,19 +305,17 @@
     if (!fit)
         return nullptr;
     const SPAposition centre(fit->centre.x, fit->centre.y, 0);
-    if (run.closed)
+    // Seen from the centre, each chord spans the angle of one turn. Chords whose angle does not
+    // divide 360 degrees can go all the way round without their ends meeting: 15 chords of 25
+    // degrees cover 375. They show the whole circle, which no arc between their ends would.
+    const bool all_round = static_cast<double>(run.members.size()) * run.turn >= 2 * std::numbers::pi;
+    if (run.closed || all_round)
         return new ihl_circle(centre, fit->radius, seed.visible);
-    // The arc runs counter-clockwise from start to end and must pass over the
-    // seed: take the ends in the order that puts the seed's middle between
-    // them.
-    const Point2 to_a = run.end_a - fit->centre;
-    const Point2 to_b = run.end_b - fit->centre;
-    const Point2 to_seed = Point2{(seed.start.x + seed.end.x) / 2, (seed.start.y + seed.end.y) / 2} - fit->centre;
-    // With A at 0, B at 90 and the seed's middle at 45 degrees, 45 < 90 and the arc runs from A to
-    // B. With the middle at 200 degrees it runs from B to A.
-    const bool a_first = ccw_angle(to_a, to_seed) < ccw_angle(to_a, to_b);
-    const double angle_a = direction_angle(to_a);
-    const double angle_b = direction_angle(to_b);
+    // The arc runs counter-clockwise from start to end. A run that bends to the left on its way
+    // from A to B does the same, so its arc starts at A; any other starts at B.
+    const bool a_first = run.side > 0;
+    const double angle_a = direction_angle(run.a.point - fit->centre);
+    const double angle_b = direction_angle(run.b.point - fit->centre);
     return new ihl_arc(centre, fit->radius, seed.visible, a_first ? angle_a : angle_b, a_first ? angle_b : angle_a);
 }
 
